When Save in the single-page options dialog refuses the count, the format, compression, names, separators, count and overwrite choice are already in SettingsRecord.SinglePageOptions, and Accepted is already true. A user who then gives up with Exit has still changed those options. One who presses Escape or closes the window also leaves Accepted true, because only Exit clears it.

A refused Save should leave those fields as they were, and rejecting the dialog by any route should leave Accepted false. Naming and destination choices should still be stored on click, and the count messages should stay the same.

cmdStarConversion_Click sets Accepted to true as its first act, then copies the format, compression, colour format, tokens, separators, generic name, count and overwrite flag into SettingsRecord.SinglePageOptions. Only then does it call fncCounterTextState. A bad count shows a message and returns, but by that point most of the record has been overwritten. The count check protects only the fields stored after it, such as the destination folder and the metadata paths.

That contradicts cmdCancel_Click, whose comment promises that text typed since the dialog opened does not reach the record. The promise holds only if Save has not been tried first. Suppose the record has OutputFormat 0 and the user picks PDF, empties the count box and presses Save. The message says the count variable cannot be empty, and the user leaves with Exit. Under the present lines the record now holds OutputFormat 1 and an empty CounterStart, although the user backed out. With the check first, OutputFormat is still 0 and CounterStart still has its old text.

Accepted has a second problem. cmdCancel_Click is the handler that sets it to false, and it runs from the cmdCancel button. Escape and the window's close button go through QDialog::reject directly and never reach that handler. In the same example, leaving with Escape gives Accepted true today. It can happen without a refused Save too: if Accepted is still true in the record from an earlier Save, opening the dialog and pressing Escape leaves it true. Whether the code that starts the run reads Accepted or the dialog's result code still has to be checked, but a flag that says accepted after a rejection is wrong for any reader.

For the first problem I check the count before touching the record. The handler reads the count box into a local string, passes it to fncCounterTextState, and stores that same string once the check has passed. The whole copy then sits in one block that ends in accept, with no return in the middle of it. The alternative is to keep the order and restore a saved copy of the options on refusal, but that writes values only to take them back, and each refusing case would have to remember to do it. The current comment says CounterStart must be stored before the switch because the switch checks the record's text; that reason disappears once the switch works on the local string, so the comment has to change with it.

For the second problem I connect to QDialog::rejected in the constructor and clear Accepted there. Overriding reject would also work, but it needs a new declaration in the class, while the signal already covers Escape, the close button and Exit. QDialog emits it during reject, so the flag is settled before a modal call returns. Clearing the flag when the dialog is built would be another option, but then merely constructing the dialog would alter the record. With the signal in place, cmdCancel_Click only needs to call reject.

The naming rule and the destination choice are different by design: they go into the record when clicked, and the header documents that. I leave that alone, so a user who clicks another naming rule and then exits still keeps it. The messages and the conditions for them do not change either. A count of 32760 with 9 pages still gives state 3, because the last page would reach 32768; the difference is that the refused 32760 no longer lands in CounterStart.

A successful Save must store the same values as before. The fields do not depend on each other, so moving the first group below the check cannot change the result, and accept emits accepted rather than rejected, so Accepted stays true.

Tests should set a different format, prefix and an empty count, call cmdStarConversion_Click with the message answered, and compare the record's fields and Accepted with their earlier values. A second test should start with Accepted true, call reject on the dialog directly and expect false. A third should correct the count after a refusal, save again, and expect all the new values with Accepted true.

@@ -4,7 +4,7 @@
  * from the record and then connects the signals. While the user types, the example names are made
  * by the same function that forms output names, so they follow the same rules. The naming rule and
  * the destination choice go into the record when clicked; the other fields are copied on Save,
- * which checks the count before it closes the dialog. A key filter on the editable lists refuses
+ * which checks the count before it copies them. A key filter on the editable lists refuses
  * characters that do not belong in a name or a count.
  */
 #include "basket/SinglePageDialog.h"
@@ -259,6 +259,9 @@
     connect(cmdImportIPTC, &QPushButton::clicked, this, [this] { cmdImportIPTC_Click(); });
     connect(cmdStarConversion, &QPushButton::clicked, this, [this] { cmdStarConversion_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
+    // Escape and the window's close button reject the dialog without cmdCancel_Click, so Accepted
+    // is cleared here, whichever way the dialog is rejected.
+    connect(this, &QDialog::rejected, this, [] { SettingsRecord.SinglePageOptions.Accepted = false; });
 }
 
 // Carries the stored options into the widgets and replaces values outside a list by its first
@@ -450,29 +453,17 @@
         txtImportIPTC->setText(path);
 }
 
-// Copies the widgets into the record in two stages, with the check of the count between them. A
-// refused count shows its message and returns before accept, so the dialog stays open for a
-// correction.
+// Checks the count first and copies the widgets into the record once it has passed. A refused
+// count shows its message and returns with the record untouched, so the dialog stays open for a
+// correction and can still be left without keeping what was typed.
 void frmSaveSinglePage::cmdStarConversion_Click()
 {
-    SinglePageOptionsType& o = SettingsRecord.SinglePageOptions;
-    o.Accepted = true;
-    o.OutputFormat = static_cast<quint8>(cboFormat->currentIndex());
-    o.TIFFCompression = static_cast<qint16>(cboTIFFCompression->currentIndex());
-    o.ColorFormat = static_cast<qint16>(cboColorFormat->currentIndex());
-    o.SuffixToken = cboRenameSuffix->currentText();
-    o.PrefixToken = cboRenamePrefix->currentText();
-    o.Separator1 = cboSeparator1->currentText();
-    o.Separator2 = cboSeparator2->currentText();
-    o.GenericName = txtRenameGeneric->text();
-    // Has to be stored before the switch, which checks the record's text and not the box. The text
-    // is kept as typed, list texts included; fncGenericCounter turns it into a number for each
-    // page.
-    o.CounterStart = cboRenameGeneric->currentText();
-    o.Overwrite = chkOverwrite->isChecked() ? 1 : 0;
+    // The text as typed, list texts included; fncGenericCounter turns it into a number for each
+    // page. The same text is stored below, so the record gets what was checked.
+    const QString counterStart = cboRenameGeneric->currentText();
     // pageCount_ matters because the count must hold for the last page too: 32760 is fine for 8
     // pages, but 9 pages would end at 32768 and give state 3.
-    switch (fncCounterTextState(o.CounterStart, pageCount_)) {
+    switch (fncCounterTextState(counterStart, pageCount_)) {
     case 1:
         MsgBox(QStringLiteral("The count variable cannot be empty!"), vbInformation, QStringLiteral(APP_TITLE), this);
         return;
@@ -493,6 +484,19 @@
     default:
         break;
     }
+    // Nothing may return between here and accept, or the record would be left half changed.
+    SinglePageOptionsType& o = SettingsRecord.SinglePageOptions;
+    o.Accepted = true;
+    o.OutputFormat = static_cast<quint8>(cboFormat->currentIndex());
+    o.TIFFCompression = static_cast<qint16>(cboTIFFCompression->currentIndex());
+    o.ColorFormat = static_cast<qint16>(cboColorFormat->currentIndex());
+    o.SuffixToken = cboRenameSuffix->currentText();
+    o.PrefixToken = cboRenamePrefix->currentText();
+    o.Separator1 = cboSeparator1->currentText();
+    o.Separator2 = cboSeparator2->currentText();
+    o.GenericName = txtRenameGeneric->text();
+    o.CounterStart = counterStart;
+    o.Overwrite = chkOverwrite->isChecked() ? 1 : 0;
     // The folder gets its closing slash before it is stored, so a file name can be added straight
     // to it.
     o.DestinationFolder = fncStoredDestinationFolder(txtDestinationFolder->text());
@@ -509,7 +513,7 @@
 // record.
 void frmSaveSinglePage::cmdCancel_Click()
 {
-    SettingsRecord.SinglePageOptions.Accepted = false;
+    // Accepted is cleared by the connection to rejected, as it is for Escape.
     reject();
 }
 
